An EventLog does not survive being opened again or being replaced by another log. Calling Open on a log that is still open drops the earlier file without finishing it, so its last lines can be lost. A write failure in one file also makes Close report failure for the next one, and the line count runs on. If a second log is opened, closing the first silences the second. Reopening should finish the earlier file and report if that fails. Each opened file should have its own count and result, and closing a replaced log should leave the newer one recording.

Open begins by assigning ownsFile_ and then file_, with no regard for what file_ held before. On a log that is still open, the earlier stream's only pointer is overwritten, so Close can no longer reach that stream. The header says that buffer_ belongs to the file until it is closed, and the comment in Close says that lines may still sit in that buffer. A second Open therefore abandons a stream that may have unwritten lines, and it goes on to use the same buffer for a new one.

Take a log that opens a.jsonl, receives ten short events and then opens b.jsonl. Under the present lines, file_ simply changes from the first stream to the second, and the ten lines have probably not reached a.jsonl yet. Nothing finishes that file afterwards, because Close only knows about b.jsonl. With the new lines, file_ is non-null on the second call, so Open runs Close first. The ten lines are flushed and the stream is closed before b.jsonl is opened.

The order matters, and it rules out an otherwise attractive alternative. I could open the new file first and close the old one only once that succeeds, so that a bad path would leave the old log running. But the new path may be the same as the old one, and fopen with "wb" empties the file. Flushing the old stream afterwards would then write into a file that the new stream also owns. Closing first avoids this, at the price that a failed reopen leaves the log closed. I accept that, because the caller learns of it from the false result.

Finishing the earlier file can itself fail, for example on a full disk, and Close returns false in that case. Open must not swallow that result, because the next step would clear failed_ and the loss would never be reported. So Open returns false with its own error text and does not open the new path. The text carries no strerror part, since the failure may come from a write long before, and errno would then describe something else. file_ is null after Close, so a caller that tries again skips this check and gets the new file.

The second problem is the state that outlives a file. In OnDelivery a short write sets failed_, and the comment there says that this is for good. Nothing in Open resets it. If a first file ends with failed_ true and a second file takes every line, Close still returns false for the second one. The header promises false when any line could not be written, so that answer is wrong for a file that is complete. lines_ has the same flaw: three lines in the first file and two in the second give 5 today, and will give 2.

I reset both near the end of Open, just before the log registers, and not at the top. Every failing path returns earlier, so a failed Open does not erase a failure that the caller may still want to read through Failed or Close. The names and the object numbers are a different matter. The header describes an instance number as belonging to the run, so a car should keep its number across files, and I leave those tables alone.

The third problem is the observer. The event queue holds a single observer and context, so opening log B after log A replaces A. A's observing_ nevertheless stays true, and its Close passes two null pointers to SetDeliveryObserver. From then on B receives nothing, although it is open and has done nothing wrong. The comment in Close only considers a log that never opened, not one that has been replaced.

The queue offers HasObserver, but that does not tell whose observer is set, so the log has to remember this itself. A file-level pointer, observingLog, names the log that registered last. When B opens, it clears observing_ on A and then takes the pointer. The existing test of observing_ in Close becomes correct without a further condition: A's flag is false, so A leaves the queue alone, while B's own Close clears both the queue and the pointer. The destructor goes through Close as well, so the pointer cannot outlive the log it names.

I do not hand deliveries back to A when B closes. The queue does not do that today either, and a log with a hole in the middle would be harder to read than one that stops. A keeps its file, and its Close still finishes it.

Tests should pin down four cases. Reopening without Close should leave the first file complete, and the same should be tried with one path used twice, where only the later lines remain. A log whose first file failed should return true from Close after a good second file, with Lines counting only the second. Closing A after B has opened should leave B receiving events. A failed Open after a failed file should still leave Failed true.

@@ -4,6 +4,10 @@
  * through JsonFields, which asks NameOf for the name of an object. Names and numbers live in
  * tables that outlast the objects, so a destroyed one can still be named. The line and name
  * buffers are shared and reused, so one line must be finished before the next begins.
+ *
+ * The queue has room for one observer, so only the log opened last receives events. A log may be
+ * opened again: Open finishes the file it was writing, and the line count and the failure mark
+ * start anew with the next file, while names and numbers carry on through the run.
  */
 #include "app/event_log.hpp"
 
@@ -19,6 +23,10 @@
 
 namespace app {
 namespace {
+
+// The log the event queue delivers to, or null. It is the one log whose observing_ is true: Open
+// moves both to the new log and Close, which the destructor calls too, clears both.
+EventLog* observingLog = nullptr;
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
@@ -132,6 +140,14 @@
 }  // namespace
 
 bool EventLog::Open(const std::string& path, std::string& error) {
+  // A file still open is finished before anything else. Its last lines may wait in buffer_, which
+  // the next file uses as well, and the path may be the same one, which fopen would empty while
+  // the old stream still had lines to write to it.
+  if (file_ && !Close()) {
+    // No strerror here: the write that failed may lie far back, and errno no longer tells of it.
+    error = "cannot finish the event log that was open before " + path;
+    return false;
+  }
   ownsFile_ = path != "-";
   file_ = ownsFile_ ? std::fopen(path.c_str(), "wb") : stdout;
   if (!file_) {
@@ -157,9 +173,17 @@
   nameText_.reserve(kExpectedNames * 32);
   owners_.reserve(kExpectedObjects);
   named_.reserve(kExpectedObjects);
+  // What an earlier file held or lost says nothing about this one. A failed Open returns before
+  // this point, so an earlier failure can still be read after it.
+  lines_ = 0;
+  failed_ = false;
   // Registered last, once the file and the buffers are ready; a failed Open returns earlier and
   // leaves no observer behind.
+  // Registering takes the place of any other log. That log has to know, or its Close would
+  // unregister this one.
+  if (observingLog) observingLog->observing_ = false;
   Ondrel::Internal::EventQueue::SetDeliveryObserver(&EventLog::OnDelivery, this);
+  observingLog = this;
   observing_ = true;
   return true;
 }
@@ -167,9 +191,12 @@
 EventLog::~EventLog() { Close(); }
 
 bool EventLog::Close() {
-  // Only a log that registered itself clears the observer, so closing one that never opened does
-  // not silence another.
-  if (observing_) Ondrel::Internal::EventQueue::SetDeliveryObserver(nullptr, nullptr);
+  // Only the log the queue delivers to clears the observer, so closing one that never opened, or
+  // one whose place a later log has taken, does not silence another.
+  if (observing_) {
+    Ondrel::Internal::EventQueue::SetDeliveryObserver(nullptr, nullptr);
+    observingLog = nullptr;
+  }
   observing_ = false;
   // Lines may still sit in the buffer, so a full disk may show only here. Standard output is
   // flushed but left open for the rest of the program.
@@ -263,8 +290,8 @@
   self->FormatLine(e, engine::Time::FrameCount(), engine::Time::GameTime());
   std::string& line = self->line_;
   line += '\n';
-  // A short write marks the log as failed for good, which Close reports; later lines are still
-  // attempted.
+  // A short write marks the log as failed until it opens another file, and Close reports it; later
+  // lines are still attempted.
   if (std::fwrite(line.data(), 1, line.size(), self->file_) != line.size()) self->failed_ = true;
   ++self->lines_;
 }
